The listening-key tests exercise the speed and loop keys only while the accompaniment is the track last played, and the original's speed is expected to be 1.0 in every case. If F4, F6 or F7 always worked on the accompaniment, no case would fail. The tests should show that these keys act on the original once it is played by F3, by F5 or by a row's button. They should also show that the other track keeps its own speed and has no loop. Moving a running loop from the original to the accompaniment should be covered as well.

The key table in keys_data has two kinds of rows. Rows for F4, F6 and F7 expect the accompaniment to be playing, and the rows for F3 and F5 expect the original to be playing, but nothing is pressed after those two keys. So no row combines the original as the track last played with a key that changes speed or loop.

The checks have the same blind spot. keys() compares acc.rate() with the rate column, but it compares orig.rate() with the literal 1.0. For the loop it asks only form().playback().isLooping(), which per the Playback header means a loop on either player. A loop on the wrong player would therefore satisfy it.

This matters because the header states the rule plainly: slower() and faster() work on the track last played, and toggleLoop() loops the row on the track last played. A writer who listens to the original and presses F6 expects the original to slow down. That is ordinary use of these keys, and the present rows leave it unprotected.

Take the keys F3, F6 as a first example. With the present columns I cannot even write the correct expectation, since a row that left the original at 0.9 would fail against the fixed 1.0. With a column of its own for the original's speed, the row expects the accompaniment at 1.0 and the original at 0.9. An implementation that always slowed the accompaniment would give 0.9 and 1.0, and the row would fail on the first of the two comparisons.

A second example is F4, F3. A loop runs on the accompaniment, then the row is played on the original. The Playback header says that a row cued while a loop runs is looped, and that looping a row on one track stops the other's loop. The F2 and F3 rows give the row's time as 5.0, and the lead-in is 1 second at first, so the original should be at 4.0 with a loop and the accompaniment should have none. Today isLooping() alone would be true whichever player held the loop.

I considered reinterpreting the rate column as the speed of the track that is playing, with the other one fixed at 1.0. That would leave the existing rows untouched. However, it cannot express F6, F3, where the accompaniment stays at 0.9 while the original plays at 1.0, and that is exactly the independence of the two speeds I want to pin down. So I add originalRate next to rate, and every existing row states 1.0 for it, which is what they are checked against now.

A separate test function for the original would be the other obvious route. It would have to repeat the setup, the typed words, the composition and the focus checks that keys() already makes. Keeping the new sequences in the same table means each of them also goes through the checks on the dialogs and the rest of that function at no extra cost.

For the loop I add two comparisons after the isLooping() check: each player has a loop exactly when a loop is expected and that player is the one expected to play. This also sharpens the existing rows. F4 now requires the loop to be on the accompaniment and not on the original, and F4 twice requires that neither player has one. The F8 row, where nothing plays, expects no loop, so the condition holds there too.

The three basic sequences F3 then F4, F3 then F6, and F3 then F6 and F7 go inside the loop over the composing flag, because the keys must behave the same while an input method is composing. The longer combinations run once, without composing, since they are about which track is meant and not about the input method. I keep every sequence to keys whose result follows from the table or the header. I do not name the speed after two steps, because the rows only establish 0.9 for one step and 0.5 for five.

The rows F3, F6, F2 and F6, F3 also give a position of 5.0. Playing the row afresh should start at the row's time whatever speed the track has, so the position check is worth having. For F3, F4 and F5, F6 I leave the position at -1.0, as the existing F4, F5 and F6 rows do, because the track and its speed or loop are the point there.

The keys are not the only way to change the track. A row's button for the original does it too, and the window then has two different rows in play: the one whose button was clicked and the one being written. I add a test in which the words box of row 2 has the focus and the original's button of row 5 is clicked. F6 must then slow the original to 0.9 and leave the accompaniment at 1.0.

F4 in that test must loop row 2 and not row 5. The expected span is 2.5 to 5.0, which differs from the span of row 5 that starts at 4.0, so a mix-up of the two rows cannot pass. The test first checks that the accompaniment is the active track, so that the change of track is really caused by the click. It also compares the state text of both players: "循环 0.9×" for the original, and an empty text for the accompaniment, which the MediaControls header promises at the normal speed without a loop.

switchInPlace_data has a similar hole. It moves playback in both directions without a loop, but with a loop only from the accompaniment to the original. The missing fourth combination is a single row, and its function already takes fromOriginal and looping as independent flags, so it needs no new code. It costs a few seconds of real playback, which I accept.

What these cases pin down is therefore which player carries the speed and the loop, for each way of reaching the original: F3, F5 and the row's button. I expect them to pass with the program as it stands, because each expectation comes from the documented behaviour of Playback or from values that neighbouring cases already use. The new position checks rely on a requested position reading back as given until it is taken up, which the AudioPlayer header states, so they should need no extra waiting.

@@ -367,6 +367,7 @@
         QTest::newRow("accompaniment to original") << false << false;
         QTest::newRow("original to accompaniment") << true << false;
         QTest::newRow("looping, accompaniment to original") << false << true;
+        QTest::newRow("looping, original to accompaniment") << true << true;
     }
 
     void switchInPlace()
@@ -404,7 +405,9 @@
     }
 
     // The keys work while the writer types: the focus and the words stay,
-    // and so does what an input method is composing.
+    // and so does what an input method is composing. The speed and the loop
+    // keys work on the track last played; the other keeps its own speed and
+    // has no loop.
     void keys_data()
     {
         QTest::addColumn<QList<int>>("keys"); // the last is the one looked at
@@ -412,35 +415,58 @@
         QTest::addColumn<QString>("playing"); // "accompaniment", "original" or none
         QTest::addColumn<double>("at");       // where it plays (-1: anywhere)
         QTest::addColumn<double>("rate");     // the accompaniment's
+        QTest::addColumn<double>("originalRate");
         QTest::addColumn<bool>("looping");
         QTest::addColumn<int>("dialog"); // 0 none, else the file dialog's mode + 1
 
         const QString acc = u"accompaniment"_s;
+        const QString orig = u"original"_s;
         const int save = int(FileDialogRequest::Mode::Save) + 1;
         const int open = int(FileDialogRequest::Mode::Open) + 1;
         using Keys = QList<int>;
         for (const bool c : {false, true}) {
             const char *ime = c ? ", composing" : "";
-            QTest::addRow("F2%s", ime) << Keys{Qt::Key_F2} << c << acc << 5.0 << 1.0 << false << 0;
+            QTest::addRow("F2%s", ime)
+                << Keys{Qt::Key_F2} << c << acc << 5.0 << 1.0 << 1.0 << false << 0;
             QTest::addRow("F3%s", ime)
-                << Keys{Qt::Key_F3} << c << u"original"_s << 5.0 << 1.0 << false << 0;
-            QTest::addRow("F4%s", ime) << Keys{Qt::Key_F4} << c << acc << -1.0 << 1.0 << true << 0;
+                << Keys{Qt::Key_F3} << c << orig << 5.0 << 1.0 << 1.0 << false << 0;
+            QTest::addRow("F4%s", ime)
+                << Keys{Qt::Key_F4} << c << acc << -1.0 << 1.0 << 1.0 << true << 0;
             QTest::addRow("F4 twice%s", ime)
-                << Keys{Qt::Key_F4, Qt::Key_F4} << c << acc << -1.0 << 1.0 << false << 0;
+                << Keys{Qt::Key_F4, Qt::Key_F4} << c << acc << -1.0 << 1.0 << 1.0 << false << 0;
             QTest::addRow("F5%s", ime)
-                << Keys{Qt::Key_F2, Qt::Key_F5} << c << u"original"_s << -1.0 << 1.0 << false << 0;
-            QTest::addRow("F6%s", ime) << Keys{Qt::Key_F6} << c << acc << -1.0 << 0.9 << false << 0;
+                << Keys{Qt::Key_F2, Qt::Key_F5} << c << orig << -1.0 << 1.0 << 1.0 << false << 0;
+            QTest::addRow("F6%s", ime)
+                << Keys{Qt::Key_F6} << c << acc << -1.0 << 0.9 << 1.0 << false << 0;
             QTest::addRow("F7%s", ime)
-                << Keys{Qt::Key_F6, Qt::Key_F7} << c << acc << -1.0 << 1.0 << false << 0;
+                << Keys{Qt::Key_F6, Qt::Key_F7} << c << acc << -1.0 << 1.0 << 1.0 << false << 0;
             QTest::addRow("F8%s", ime)
-                << Keys{Qt::Key_F8} << c << QString() << -1.0 << 1.0 << false << 0;
+                << Keys{Qt::Key_F8} << c << QString() << -1.0 << 1.0 << 1.0 << false << 0;
+            // The same keys after the original was played.
+            QTest::addRow("F3, F4%s", ime)
+                << Keys{Qt::Key_F3, Qt::Key_F4} << c << orig << -1.0 << 1.0 << 1.0 << true << 0;
+            QTest::addRow("F3, F6%s", ime)
+                << Keys{Qt::Key_F3, Qt::Key_F6} << c << orig << -1.0 << 1.0 << 0.9 << false << 0;
+            QTest::addRow("F3, F6, F7%s", ime)
+                << Keys{Qt::Key_F3, Qt::Key_F6, Qt::Key_F7} << c << orig << -1.0 << 1.0 << 1.0
+                << false << 0;
         }
         QTest::newRow("F6 five times: the slowest")
-            << Keys(5, Qt::Key_F6) << false << acc << -1.0 << 0.5 << false << 0;
+            << Keys(5, Qt::Key_F6) << false << acc << -1.0 << 0.5 << 1.0 << false << 0;
+        QTest::newRow("F5, F6: the track moved to")
+            << Keys{Qt::Key_F5, Qt::Key_F6} << false << orig << -1.0 << 1.0 << 0.9 << false << 0;
+        QTest::newRow("F6, F3: the original at its own speed")
+            << Keys{Qt::Key_F6, Qt::Key_F3} << false << orig << 5.0 << 0.9 << 1.0 << false << 0;
+        QTest::newRow("F3, F6, F2: the accompaniment at its own speed")
+            << Keys{Qt::Key_F3, Qt::Key_F6, Qt::Key_F2} << false << acc << 5.0 << 1.0 << 0.9
+            << false << 0;
+        // A row played while a loop runs is looped, from its lead-in.
+        QTest::newRow("F4, F3: the loop on the original")
+            << Keys{Qt::Key_F4, Qt::Key_F3} << false << orig << 4.0 << 1.0 << 1.0 << true << 0;
         QTest::newRow("Ctrl+S") << Keys{(Qt::CTRL | Qt::Key_S).toCombined()} << false << acc << -1.0
-                                << 1.0 << false << save;
+                                << 1.0 << 1.0 << false << save;
         QTest::newRow("Ctrl+O") << Keys{(Qt::CTRL | Qt::Key_O).toCombined()} << false << acc << -1.0
-                                << 1.0 << false << open;
+                                << 1.0 << 1.0 << false << open;
     }
 
     void keys()
@@ -450,6 +476,7 @@
         QFETCH(QString, playing);
         QFETCH(double, at);
         QFETCH(double, rate);
+        QFETCH(double, originalRate);
         QFETCH(bool, looping);
         QFETCH(int, dialog);
 
@@ -483,8 +510,11 @@
             QVERIFY2(std::abs(heard - at) <= kNear, qPrintable(QString::number(heard)));
         }
         QCOMPARE(acc.rate(), rate);
-        QCOMPARE(orig.rate(), 1.0);
+        QCOMPARE(orig.rate(), originalRate);
         QCOMPARE(form().playback().isLooping(), looping);
+        // The loop is the playing track's, not the other's.
+        QCOMPARE(acc.hasLoop(), looping && playing == u"accompaniment"_s);
+        QCOMPARE(orig.hasLoop(), looping && playing == u"original"_s);
         QCOMPARE(m_platform->dialog().shown.size(), dialogs + (dialog ? 1 : 0));
         if (dialog)
             QCOMPARE(int(m_platform->dialog().shown.last().mode) + 1, dialog);
@@ -577,6 +607,41 @@
         QVERIFY2(std::abs(player(Track::Accompaniment).currentPosition() - 3.5) <= kNear,
                  qPrintable(QString::number(player(Track::Accompaniment).currentPosition())));
         QCOMPARE(box->text(), u"词"_s);
+    }
+
+    // A row's button for the original makes it the track that the speed and
+    // loop keys work on; the row looped is the one being written, not the
+    // button's.
+    void rowButtonChoosesTheTrack()
+    {
+        AudioPlayer &acc = player(Track::Accompaniment);
+        AudioPlayer &orig = player(Track::Original);
+        loadSheet(sheetText());
+        open(Track::Original, m_original);
+        open(Track::Accompaniment, m_accompaniment);
+        QVERIFY(activate());
+        QCOMPARE(form().playback().activeTrack(), Track::Accompaniment);
+        TextBox *box = form().rows().newWordsBox(2);
+        box->setFocus(Qt::MouseFocusReason);
+
+        QTest::mouseClick(form().rows().recordingButton(5), Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
+        QCOMPARE(form().playback().activeTrack(), Track::Original);
+        QVERIFY(orig.isPlaying());
+        QVERIFY(!acc.isPlaying());
+
+        QTest::keyClick(box, Qt::Key_F6);
+        QCOMPARE(orig.rate(), 0.9);
+        QCOMPARE(acc.rate(), 1.0);
+        QTest::keyClick(box, Qt::Key_F4);
+        QVERIFY(orig.hasLoop());
+        QCOMPARE(orig.loopStart(), 2.5);
+        QCOMPARE(orig.loopEnd(), 5.0);
+        QVERIFY(!acc.hasLoop());
+
+        // What the two players show.
+        QCOMPARE(form().WindowsMediaPlayer2()->controls()->stateText(), u"循环 0.9×"_s);
+        QCOMPARE(form().WindowsMediaPlayer1()->controls()->stateText(), QString());
     }
 
     // A loop changed while it plays: the round under way ends where the new
